The XY plot window shows one signal against another as a scatter with a count of points and a time span, but it says nothing about how the two relate. Someone checking a sensor's scaling has to judge slope and offset by eye. Add an option, off by default, that draws the least-squares straight line through the points shown and gives its equation after the existing text above the chart. Where no such line exists, for example when X never changes, the text should say so. With the option off, the scatter and text stay as they are.

At the end of Draw, the window writes a label built from points.size(), FFromUs and FToUs, so the user reads how many pairs are plotted and over which span. That is the whole numeric summary. The usual reason to plot one signal against another is to see whether one follows the other linearly, and with which gain and offset. Today those two numbers have to be estimated from the axes.

The cause is simply that nothing computes them. The pairs are already in memory when Draw writes the label, so a fit needs no new data. I want a least-squares line over exactly the pairs that are drawn, so that the line and the dots describe the same sample. PairValues takes at most a given number of pairs, evenly through the span, so on a very long span the fit describes that sample and not every value of the Y signal.

The option has to be off by default. The label text and the look of the chart are what users and probably some tests rely on today, and a line nobody asked for would clutter a plot of two unrelated signals. A check box suits this, because the choice should persist while the window stays open. Draw reads its state each time, so a new call of Show or another choice of signal refits without any further bookkeeping. Its toggled signal goes straight to Draw, as the combo boxes' currentIndexChanged signals do.

I place the check box in grid row 3, below the chart view in row 2. The alternative is the first row beside the combo boxes, but then the column spans of the label and the chart would have to grow as well. Row 3 leaves the existing layout cells alone, and the stretch on row 2 still gives spare height to the chart.

The class declaration stays as it is, so the two new objects are not members. The check box gets an object name and Draw finds it with findChild. For the line series I prefer to ask the chart for its series and take the QLineSeries, because that uses the public interface of QChart and does not depend on how the chart parents its series internally. A scatter series is not a QLineSeries, so the cast cannot pick SeriesXY by mistake. The line series is attached to the same FAxisX and FAxisY, which puts it on the same scale as the dots.

For the arithmetic I update the means along with the sums instead of summing raw products. Raw sums lose digits when a signal has a large offset and a small variation, such as a temperature in kelvin. The running form has a second advantage: for a constant signal the mean equals the value after the first pair and every later difference is exactly zero. A constant X therefore gives sumXX of exactly 0 and not a tiny rounding residue that would produce an absurd slope. A constant Y gives a slope of exactly 0.

Two kinds of input have no usable line. If sumXX is not greater than zero, there are no pairs, there is one pair, or all X values are the same. If a float signal carries an infinity or a NaN, the sums turn into NaN, and either the same comparison or the isfinite check rejects the result. In these cases the label gets ", no line fits" appended and no line is drawn. Staying silent would leave the user wondering whether the check box works.

The previous line must also disappear when it no longer applies. Draw can probably return early when the choices do not name two plotted curves, so I clear the line series at the very top, before any such test. That one call covers switching the option off, a span without a fit and missing curves alike.

Take the pairs (0, 1), (1, 3) and (2, 5) over 0 to 2 seconds. Today the label reads "3 points from 0.000000 s to 2.000000 s". With the option on, sumXX is 2 and sumXY is 4, so the slope is 2 and the offset is 1, and the label continues with ", Y = 2 X + 1". For (0, 0), (1, 0) and (2, 3) the slope is 1.5 and the offset is -0.5, and the text ends in "Y = 1.5 X - 0.5". The sign is written separately so that it does not read "+ -0.5". In this second case the line starts at -0.5, below the smallest Y value. I leave the axes fitted to the points, so such an end may be cut off at the edge of the chart.

A test should pin down that the label is unchanged with the box unchecked, that checking it yields the equation and two points in the line series at the smallest and largest X, and that unchecking it empties the series again. A constant X signal should give the "no line fits" text, and a constant Y signal should give a slope of 0. Changing a combo box while the box is checked should refit to the new pairs.

@@ -7,14 +7,56 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Y = Slope * X + Offset.
+struct TLineFit {
+  double Slope, Offset;
+};
+
+// The least-squares line through the pairs; none when their X values do not differ or when a value
+// is not finite. The means run along with the sums, so a constant signal adds exactly zero.
+std::optional<TLineFit> FitLine(const std::vector<TValuePair> &pairs) {
+  double count = 0, meanX = 0, meanY = 0, sumXX = 0, sumXY = 0;
+  for (const TValuePair &p : pairs) {
+    ++count;
+    const double dx = p.X - meanX;
+    meanX += dx / count;
+    meanY += (p.Y - meanY) / count;
+    sumXX += dx * (p.X - meanX);
+    sumXY += dx * (p.Y - meanY);
+  }
+  // Written so that a NaN ends here too.
+  if (!(sumXX > 0))
+    return std::nullopt;
+  const double slope = sumXY / sumXX, offset = meanY - slope * meanX;
+  if (!std::isfinite(slope) || !std::isfinite(offset))
+    return std::nullopt;
+  return TLineFit{slope, offset};
+}
+
+// The chart's one line series, which the window's constructor adds for the fitted line.
+QLineSeries *FitSeries(const QChart *chart) {
+  const auto all = chart->series();
+  for (QAbstractSeries *s : all)
+    if (auto *line = qobject_cast<QLineSeries *>(s))
+      return line;
+  return nullptr;
+}
+
+} // namespace
 
 // The window keeps a reference to the plot's data, not a copy, so the lists and the drawing show
 // the curves the plot holds at the time Show or Draw runs; Qt::Window gives it a frame of its own
@@ -54,6 +96,15 @@
   ChartViewPlotXY->setObjectName("ChartViewPlotXY");
   grid->addWidget(ChartViewPlotXY, 2, 0, 1, 4);
   grid->setRowStretch(2, 1);
+  // The fitted line shares the points' axes; it stays empty until the check box asks for it.
+  auto *fit = new QLineSeries;
+  chart->addSeries(fit);
+  fit->attachAxis(FAxisX);
+  fit->attachAxis(FAxisY);
+  auto *checkFit = new QCheckBox("&Fit a line", this);
+  checkFit->setObjectName("CheckPlotXYFit");
+  grid->addWidget(checkFit, 3, 0, 1, 4);
+  connect(checkFit, &QCheckBox::toggled, this, &TFormPlotXY::Draw);
   // Any change of either choice redraws; Show blocks these signals while it refills both lists, so
   // that it draws only once.
   connect(ComboPlotX, &QComboBox::currentIndexChanged, this, &TFormPlotXY::Draw);
@@ -86,6 +137,9 @@
 }
 
 void TFormPlotXY::Draw() {
+  // The last line goes first, whatever is drawn below.
+  QLineSeries *fit = FitSeries(ChartViewPlotXY->chart());
+  fit->clear();
   const int xi = ComboPlotX->currentIndex(), yi = ComboPlotY->currentIndex();
   const auto &curves = FData.Curves();
   // This also catches an empty combo box, whose index is -1, and indices left over from curves
@@ -120,4 +174,19 @@
                            .arg(points.size())
                            .arg(QString::fromStdString(FormatFixed(static_cast<double>(FFromUs) / 1e6, 6)),
                                 QString::fromStdString(FormatFixed(static_cast<double>(FToUs) / 1e6, 6))));
+  if (!findChild<QCheckBox *>("CheckPlotXYFit")->isChecked())
+    return;
+  const std::optional<TLineFit> line = FitLine(pairs);
+  if (!line) {
+    LabelPlotXY->setText(LabelPlotXY->text() + ", no line fits");
+    return;
+  }
+  // From the smallest X to the largest; the axes stay fitted to the points, not to the line.
+  fit->append(xlo, line->Slope * xlo + line->Offset);
+  fit->append(xhi, line->Slope * xhi + line->Offset);
+  LabelPlotXY->setText(LabelPlotXY->text() +
+                       QString(", Y = %1 X %2 %3")
+                           .arg(QString::fromStdString(FormatDouble(line->Slope, 6)),
+                                QString(line->Offset < 0 ? "-" : "+"),
+                                QString::fromStdString(FormatDouble(std::fabs(line->Offset), 6))));
 }
